On Windows, opening an SKI file or creating an output fails at once if another program has the file open without sharing it. Virus scanners, indexers and sync tools often hold a file this way for only a fraction of a second, so a run can fail over something that would have cleared by itself. Such an open should wait briefly for the file to come free, well under a second in total, and then fail with the reason as before. Other failures should still be immediate. An output refused because another program has it mapped into memory should get the same wait, and should be reported as an access refusal instead of an input/output error.

On Windows both opens go through OpenStream, which calls CreateFileW once. If the handle is INVALID_HANDLE_VALUE, it sets errno from ErrnoOf and returns nullptr. That is right for a missing file or a bad name, because asking again would not help. It is wrong for a sharing violation, which only says that another program holds the file at this moment in a way that conflicts with our request.

The conflict is easy to meet on both sides. OpenSkiFile grants FILE_SHARE_READ and FILE_SHARE_WRITE, but that does not help when the other program opened the file with no sharing at all. CreateOutputFile asks for GENERIC_WRITE and grants only FILE_SHARE_READ, so a scanner that is reading last run's output without allowing writers is enough to refuse it. The SKI reader, the output file code and the HTML report all open files through these two functions, so a wait placed below them serves all three without any change on their side.

I put the repeated attempt into a small helper, OpenWhenFree, and let OpenStream call it in place of CreateFileW. Wrapping OpenSkiFile and CreateOutputFile instead would duplicate the loop, and it would have to decide from errno. By then the system error has been reduced too far: ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT both become EACCES, although only the first is worth waiting for. The decision therefore has to be made on the GetLastError value, directly after CreateFileW.

IsHeldElsewhere names the errors that qualify: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one matters for the output, because CREATE_ALWAYS has to cut an existing file to nothing and Windows refuses that while someone has the file mapped. ErrnoOf has no entry for it today, so it falls under the rule that anything without a closer match is an input/output error. That reads like a failing disk when the file is merely in use, so I add it to the group that returns EACCES. A caller will notice this changed errno value, and I think it is the more honest one.

ERROR_ACCESS_DENIED stays out of the set on purpose. It covers missing permissions and a folder opened as a file, and neither goes away in half a second. Windows can also give it for a file whose deletion is still pending, which would be temporary, but the code alone does not tell the cases apart. Slowing down every ordinary permission failure to catch that one is a poor trade.

For the timing I use doubling pauses that start at 10 ms, with six retries after the first attempt. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. A fixed pause would either delay the common case, where the file is free almost at once, or ask far too often in the bad case. Counting attempts also avoids reading a clock. The cost is that each file that really is locked now takes about 630 ms longer to fail, so a run over many locked files becomes noticeably slower before it reports them. I accept that, since it applies only to files that would have failed anyway.

Take an SKI file that another program holds exclusively and releases after 25 ms. With the present lines, the single CreateFileW fails with ERROR_SHARING_VIOLATION, errno becomes EACCES and OpenSkiFile returns nullptr. With the new lines, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the caller gets its stream. If the file is never released, the seventh attempt fails at about 630 ms, and the caller sees nullptr with EACCES, exactly as it does now but later.

The error code has to survive the helper, because OpenStream calls GetLastError after it returns. OpenWhenFree returns straight after the test that follows CreateFileW, and IsHeldElsewhere only compares numbers, so nothing overwrites the last error in between. Sleep runs only when another attempt follows, and that attempt sets the error anew if it fails.

Repeating CREATE_ALWAYS is safe, because a refused attempt leaves the existing file as it was and only the attempt that succeeds empties it. If the other program finishes writing during the wait, our output replaces its content, but that would equally happen if the run had started a moment later. I say in a comment at CreateOutputFile that nothing is cut before the open succeeds, since that is the first question a reader will have about retrying a truncating open.

A Windows test should hold a file with a share mode of 0 and release it from a second thread after a short delay, then check that both opens succeed. A second case keeps the handle open throughout and expects nullptr with errno EACCES. A third maps an existing output and expects EACCES instead of EIO. A missing path should still give ENOENT; its error is not one that IsHeldElsewhere accepts, so no pause comes into play. I would avoid tight upper limits on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -19,6 +19,43 @@
 namespace delvaro {
 
 #ifdef _WIN32
+
+// A file that another program holds is asked for again after a pause, each
+// pause twice the one before: 10 ms up to 320 ms, 630 ms in all. Virus
+// scanners and indexers let go well within that; whoever holds the file
+// longer is really using it, and the open fails.
+static constexpr int kHeldRetries = 6;
+static constexpr DWORD kFirstHeldPauseMs = 10;
+
+// Whether the error only says that another program has the file in use now,
+// so that the same call may succeed a moment later. A plain refusal of
+// access is not among these: rights do not change by waiting.
+static bool IsHeldElsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CreateFileW, waiting a little for a file that is held elsewhere. Any other
+// failure returns at once. GetLastError tells the reason of the last attempt.
+static HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                           DWORD flags) {
+    for (int attempt = 0;; ++attempt) {
+        HANDLE handle =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        // Nothing may come between here and the return that would change the
+        // last error.
+        if (handle != INVALID_HANDLE_VALUE || attempt == kHeldRetries ||
+            !IsHeldElsewhere(GetLastError()))
+            return handle;
+        Sleep(kFirstHeldPauseMs << attempt);
+    }
+}
 
 // The C library's number for the system's error, for the reason a message
 // gives; anything without a closer match is an input/output error.
@@ -43,6 +80,7 @@
         }
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_WRITE_PROTECT:
             return EACCES;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -63,7 +101,7 @@
 static FILE* OpenStream(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                         int mode, const char* streamMode) {
     const std::wstring wide = WideFilePath(path);
-    HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE handle = OpenWhenFree(wide, access, share, disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError(), wide);
         return nullptr;
@@ -86,13 +124,17 @@
 FILE* OpenSkiFile(const char* path) {
     // Others may go on reading and writing the file while it is read, as
     // with the C library's own open. A folder does not open without backup
-    // semantics: it cannot be read.
+    // semantics: it cannot be read. A file that its holder shares with
+    // nobody is waited for briefly.
     return OpenStream(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, _O_RDONLY | _O_BINARY,
                       "rb");
 }
 
 FILE* CreateOutputFile(const char* path) {
+    // An earlier output may still be held by a scanner or a viewer, and is
+    // waited for briefly. A refused attempt leaves its content alone: only
+    // the open that succeeds empties the file.
     return OpenStream(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                       _O_WRONLY | _O_BINARY, "wb");
 }
